When the connection breaks in the middle of a download of known size, `HttpFetch::get` gives up with `Incomplete`. Everything received so far is wasted, even if only a few hundred bytes were missing. On a poor line a large update file may never arrive this way.

Please let such a download carry on from where it broke when the server supports this and the file there is unchanged. The sink and the progress callback should see one continuous file. The deadline must still cover the whole download, and a download that cannot be carried on must still end as `Incomplete`.

Today `get` issues a single request, waits for its reply in the local loop and hands that reply to `outcome`. If the connection drops after some bytes have arrived, `reply->error()` is set and `outcome` returns `Incomplete` because `received` is greater than zero. Nothing in the function tries again. A caller can only start over from byte 0, and on a line that drops regularly the second try has the same chance of failing as the first.

The pieces needed to do better are already there. `received` is exactly the position at which the file stopped, and the sink has already taken everything before it. HTTP has a standard way to ask for the remainder: a `Range` header, answered with status 206 and a `Content-Range` header. What stands in the way is that the reply is created once, its handlers are tied to it on the spot, and status 200 is the only one accepted, both in the `readyRead` handler and in `outcome`.

I keep this inside `get` instead of leaving it to callers. A caller knows the byte count from `FetchResult`, but it cannot set a `Range` header, since `get` builds the request itself, and `Limits` has no field for a starting offset. Doing it inside also means that one deadline and one cancel flag naturally govern the whole download, and that the public signature stays as it is.

The main design question is when continuing is safe, because a wrong continuation would silently join two different files. I therefore decide it once, from the first answer, in `continuationTag`. The fetch has to be `exact`, so that the size is known in advance, and the server's `Content-Length` has to equal `maxBytes`. The server also has to announce `Accept-Ranges: bytes` and give a strong `ETag`. If any of these is missing, the tag is empty, no further request is sent, and the result is the one that the first answer gives.

The tag goes into an `If-Range` header. If the file was replaced between the two requests, a correct server then answers with status 200 and the complete new file instead of a 206. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so I treat it as no tag. `Last-Modified` would be another possible validator, but its resolution of one second makes it a weaker promise, and I prefer a single rule.

Compression needs its own care. Qt asks for compressed content by default and unpacks it transparently, so `received` would then count unpacked bytes while a range counts the bytes of the encoded representation. An answer with a `Content-Encoding` is therefore never continued. The follow-up requests send `Accept-Encoding: identity`, so that the rest arrives in the same form as the beginning. The first request keeps its present headers.

On the receiving side, a helper called `wanted` replaces the bare comparison with 200. For a first request, where `from` is 0, it still means status 200 and nothing else. For a continuation it requires status 206 and a `Content-Range` that names exactly the missing part, up to the last byte and with the right total. A server may legally send a shorter range, but accepting that would complicate the check for a rare case, so such an answer is refused.

Take `maxBytes` 2310416 and a connection that breaks after 2310000 bytes. Under the present lines the status is 200, the network error is set, and the caller gets `Incomplete` with `bytes` 2310000. Under the new lines, with a suitable server, `get` sends `Range: bytes=2310000-` and expects `bytes 2310000-2310415/2310416` in return. The sink takes the last 416 bytes, progress rises from 2310000 to 2310416, and the result is `Ok`.

Now take the same break, but with the file replaced on the server in the meantime. The server answers the second request with status 200 and starts sending from the beginning. `wanted` is false for that answer, so the piece is drained without reaching the sink. Because `from` is above 0 and the status is below 300, the handler calls `end` with `Incomplete` at once. Otherwise the whole new file would be downloaded only to be thrown away. The caller gets `Incomplete` with `bytes` 2310000, as it does now, and only the detail text for the log differs.

A continuation can also be refused with an error status, such as 416, or 404 if the file has just disappeared. For a first request, 404 means `NotFound`, but here part of the file has already arrived, and switching to another status would change what callers get for a broken download. So `outcome` checks for a refused continuation before it looks at 404 and reports `Incomplete` with the status in the detail. If the second connection fails entirely, the status is 0 and the existing rule for network errors already gives `Incomplete`, because `received` is above 0.

The number of continuations needs a limit, or a server that drops every connection after a few bytes could keep the program busy indefinitely. I allow three, and another one is sent only if the last request brought new bytes. I do not wait between requests: an immediate one helps against a server or proxy that cuts long connections, while a line that is down for some seconds still ends as `Incomplete`. A pause would need its own handling of cancel and deadline, because `end` can only abort a running reply.

The timers need some thought. The deadline starts once, before the first request, so it covers all the requests together and nobody waits longer than they asked for. The stall timer measures silence, so it starts again with each request, just as it does with each piece. A timeout or a cancel during a continuation sets `stop`, which `outcome` ranks first, so the caller sees `TimedOut` or `Cancelled`. The loop condition accepts only `Incomplete`, so no further request follows such a stop.

In the code, the redirect and `readyRead` handlers become named lambdas, and a new lambda `run` connects them to each new reply, enters the loop and returns the outcome. A continuation thus goes through the same redirect check as the first request. The `unique_ptr` for the reply stays declared ahead of the timers and the loop, and an earlier reply is deleted only after `loop.exec` has returned, so never from within one of its own signals. The comment on the reply's lifetime has to say this, and the comment at the top of the file should mention the continuation.

Tests should use a small local server that announces ranges and a strong tag and closes the connection partway through. They should pin down that the sink ends up with the exact bytes, that progress never falls, and that the second request carries the expected `Range` and `If-Range` headers. Further cases are a changed file, a 206 with the wrong range, a weak tag, a missing `Accept-Ranges`, and a server that breaks every time, which must see four requests at most. A fetch that is not `exact` must send just one request, and a deadline that runs out during a continuation must give `TimedOut`.

@@ -4,7 +4,8 @@
  * runs a local event loop while handlers stream pieces to the sink and timers watch for a stall,
  * the deadline and a cancel flag. Every early stop goes through `end`, which records only the
  * first reason and aborts the reply; `outcome` then ranks that reason above the HTTP status and
- * the network error.
+ * the network error. When the connection breaks within a file of known size, `get` repeats the GET
+ * for the missing rest, and the sink receives it as if the answer had never stopped.
  */
 #include "kit/update/HttpFetch.h"
 
@@ -33,6 +34,37 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How many times a broken file is continued before the fetch ends as Incomplete.
+constexpr int maxContinuations = 3;
+
+// True when the answer carries the bytes the sink waits for: the whole file for a first request
+// (`from` is 0), otherwise exactly the rest of it.
+bool wanted(QNetworkReply* reply, const HttpFetch::Limits& limits, qint64 from)
+{
+    if (from == 0)
+        return httpStatus(reply) == 200;
+    // With 2310000 of 2310416 bytes received, this is "bytes 2310000-2310415/2310416".
+    const QByteArray rest = "bytes " + QByteArray::number(from) + '-'
+        + QByteArray::number(limits.maxBytes - 1) + '/' + QByteArray::number(limits.maxBytes);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == rest;
+}
+
+// The tag by which the server recognizes this very file when asked for its rest; empty when a
+// broken answer cannot be continued.
+QByteArray continuationTag(QNetworkReply* reply, const HttpFetch::Limits& limits)
+{
+    // Only an exact fetch knows the size of the file, and the server must agree on it.
+    if (!limits.exact || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() != limits.maxBytes)
+        return {};
+    // Qt unpacks a compressed answer, so its received bytes are no position in what was sent.
+    if (!reply->rawHeader("Content-Encoding").isEmpty()
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag, as in W/"5f3a", does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 // What ended the transfer before it finished by itself.
 struct Stop
 {
@@ -40,7 +72,8 @@
     QString detail;
 };
 
-FetchResult outcome(QNetworkReply* reply, const Stop& stop, const HttpFetch::Limits& limits, qint64 received)
+FetchResult outcome(QNetworkReply* reply, const Stop& stop, const HttpFetch::Limits& limits, qint64 from,
+                    qint64 received)
 {
     FetchResult result{FetchStatus::Ok, QString(), received};
     auto fail = [&result](FetchStatus status, const QString& detail) {
@@ -53,10 +86,13 @@
     if (stop.status != FetchStatus::Ok)
         return fail(stop.status, stop.detail);
     const int status = httpStatus(reply);
+    // Part of the file is here already, so a refused continuation leaves it Incomplete, even on 404.
+    if (from > 0 && status != 0 && !wanted(reply, limits, from))
+        return fail(FetchStatus::Incomplete, QStringLiteral("HTTP %1 for the rest").arg(status));
     if (status == 404)
         return fail(FetchStatus::NotFound, QStringLiteral("HTTP 404"));
     // Status 0 passes here, so a failed connection is judged by the network error below.
-    if (status != 0 && status != 200)
+    if (status != 0 && !wanted(reply, limits, from))
         return fail(FetchStatus::HttpError, QStringLiteral("HTTP %1").arg(status));
     if (reply->error() != QNetworkReply::NoError)
         return fail(received > 0 ? FetchStatus::Incomplete : FetchStatus::Unreachable, reply->errorString());
@@ -100,11 +136,13 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setMaximumRedirectsAllowed(5);
-    // The reply is deleted when `get` returns, after the timers and the loop declared below it.
-    std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
+    // The reply of the latest request. It is deleted when the next request replaces it, or when
+    // `get` returns, after the timers and the loop declared below it.
+    std::unique_ptr<QNetworkReply> reply;
 
     Stop stop;
     qint64 received = 0;
+    qint64 from = 0; // the position in the file at which the latest request begins
     // Only the first reason is kept; the abort makes the reply finish, which ends the loop.
     auto end = [&stop, &reply](FetchStatus status, const QString& detail) {
         if (stop.status == FetchStatus::Ok)
@@ -120,18 +158,24 @@
                      [&] { end(FetchStatus::TimedOut, QStringLiteral("no answer")); });
     QObject::connect(&deadline, &QTimer::timeout,
                      [&] { end(FetchStatus::TimedOut, QStringLiteral("no answer in time")); });
-    QObject::connect(reply.get(), &QNetworkReply::redirected, [&](const QUrl& target) {
+    auto follow = [&](const QUrl& target) {
         if (secure(target))
             emit reply->redirectAllowed();
         else
             end(FetchStatus::Insecure, QStringLiteral("redirected to \"%1\"").arg(target.toString()));
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+    };
+    auto take = [&] {
         // Drained even when the piece is discarded, so the bytes of an error page never reach the
         // sink.
         const QByteArray piece = reply->readAll();
-        if (httpStatus(reply.get()) != 200 || stop.status != FetchStatus::Ok)
+        if (stop.status != FetchStatus::Ok)
             return;
+        if (!wanted(reply.get(), limits, from)) {
+            // The file from its beginning, or a wrong part of it, is not worth waiting for.
+            if (from > 0 && httpStatus(reply.get()) < 300)
+                end(FetchStatus::Incomplete, QStringLiteral("the server did not continue the file"));
+            return;
+        }
         received += piece.size();
         if (received > limits.maxBytes)
             return end(FetchStatus::TooLarge, QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
@@ -142,27 +186,47 @@
             stall.start(limits.stallMs);
         if (progress)
             progress(received);
-    });
+    };
     QTimer poll; // a cancel comes from the user's own click, seen between two events
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (cancelled && *cancelled)
             end(FetchStatus::Cancelled, QStringLiteral("cancelled"));
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (limits.stallMs > 0)
-        stall.start(limits.stallMs);
+    // Sends `request` for the file from `received` on and waits until its reply has finished.
+    auto run = [&] {
+        from = received;
+        reply.reset(m_manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::redirected, follow);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (limits.stallMs > 0)
+            stall.start(limits.stallMs);
+        // A reply can be finished already, as on an immediate error; the loop is then not entered,
+        // since nothing would quit it.
+        if (!reply->isFinished())
+            loop.exec(limits.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // A loop also ends when the program is asked to quit; what arrived so far is no answer.
+        if (!reply->isFinished())
+            end(FetchStatus::Cancelled, QStringLiteral("the program is ending"));
+        return outcome(reply.get(), stop, limits, from, received);
+    };
+    // Started once, so the deadline covers the continuations too.
     if (limits.deadlineMs > 0)
         deadline.start(limits.deadlineMs);
     if (cancelled)
         poll.start(50);
-    // A reply can be finished already, as on an immediate error; the loop is then not entered,
-    // since nothing would quit it.
-    if (!reply->isFinished())
-        loop.exec(limits.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // A loop also ends when the program is asked to quit; what arrived so far is no answer.
-    if (!reply->isFinished())
-        end(FetchStatus::Cancelled, QStringLiteral("the program is ending"));
-    return outcome(reply.get(), stop, limits, received);
+    FetchResult result = run();
+    const QByteArray tag = continuationTag(reply.get(), limits);
+    // Asked again only while each request brings new bytes.
+    for (int i = 0; i < maxContinuations && !tag.isEmpty() && result.status == FetchStatus::Incomplete
+         && received > from && received < limits.maxBytes; ++i) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // A file that changed meanwhile is then sent whole, with status 200, which `take` refuses.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        result = run();
+    }
+    return result;
 }
 
 } // namespace kit
